`RegolaDel` misreads quoted values that contain a word ending in an apostrophe, which is common in Italian names and addresses: `'NICOLO''`, `'VIA LIBERTA' 12'`. The quoted text ends too early, so the rest of the value leaks into the rule, or the rest of the message disappears from it. Findings of one rule then count as several, different rules can count as one, and the limit on shown findings applies to the wrong groups. Such a value should be emptied whole when its last character is a letter, digit or apostrophe, while messages quoting several separate values keep them apart.

`RegolaDel` reduces a finding's message to its rule by writing each quoted text as `''` and each word holding a digit as `#`. The command line and the supply check group findings on that result through `SommaRilievi`, which shows the first 100 of each rule and sums up the others. A wrong rule therefore changes both what the user sees and what the summary lines count.

The cause is how the end of a quoted text is found. The scan stops at the first apostrophe that no letter or digit follows. That handles `'D'ARCO'`, where the inner apostrophe sits between two letters, but an apostrophe ending a word inside the value meets the same condition as the closing quote. Capital names and addresses often write an accented final vowel this way, so these values are ordinary data.

Take an error whose message is `indirizzo 'VIA LIBERTA' 12' troppo lungo`. Today the quote ends after `LIBERTA`, and `12'` is then read as a word with digits, so the rule is `errore: indirizzo '' # troppo lungo`. The same error about `'VIA ROMA 12'` gives `errore: indirizzo '' troppo lungo`. With `'VIA LIBERTA' NUOVA'` the leaked word is `NUOVA'`, which has no digit and goes into the rule as it stands. One rule splits into as many groups as there are different texts that the leaked words leave in it.

The opposite failure happens with `nome 'NICOLO'' non ammesso`. The first apostrophe after the name closes the quote, and the second, which follows an apostrophe and not a letter, opens a new one that never closes. The rule becomes `errore: nome ''''`, and a message ending in `troppo lungo` after the same value gives exactly that too. Two different rules then share one count, and the findings of one can be hidden behind the other. The new scan gives `errore: nome '' non ammesso`, and both address messages above give `errore: indirizzo '' troppo lungo`.

I settle this by looking further before accepting an end. A run of apostrophes is treated as a unit, and when no letter or digit follows the run, its last apostrophe is the candidate end. If the run comes right after a letter or digit, it may still belong to the value, so the scan goes on: a later apostrophe that ends a word moves the end forward, and one that opens another quoted text stops the search. If the candidate follows a blank or punctuation, it is accepted at once, because it cannot be the final apostrophe of a word. This also keeps an empty value `''` closed at its second apostrophe.

Two quoted values in one message must stay separate. In `'A' e 'B'` the apostrophe before `B` follows a blank, so it is an opening and the first quote ends after `A`. In `'A' dell''B'` the run of two after `dell` is followed by a letter: the first apostrophe is an elision and the second an opening, so the search stops there as well. A single apostrophe between letters, as in `dell'UTF-8`, is simply passed over. The same doubled apostrophe inside a value that has no candidate end yet, such as `'D''ARCO'`, stays inside it, where today the value is split into two quoted texts.

The simpler alternative is to accept only the last apostrophe of a run. It would fix `'NICOLO''` but leave `'VIA LIBERTA' 12'` broken. The form I choose has a cost: in `'X' un po' lungo`, the words up to `po'` are now taken as part of the value and the rule ends in `'' lungo`. Every finding with that wording whose value ends in a letter or digit still gets the same rule, so only two rules that differ solely in those words would merge. I accept that, since the messages are ISO-8859-1 and probably write accented words with real accents. A value that ends in a blank or punctuation after such a word still ends early, because its last quote looks like an opening.

The test for an opening apostrophe is needed in the main loop, in the word scan and in the new search, so it belongs in one helper, `ApreCitazione`, with the search in `FineCitazione`. The word scan keeps its present meaning, as does a quote that never closes, which still runs to the end of the message. I use `std::min` to bring `npos` down to the message length, so `<algorithm>` is included directly. Once it has a candidate end, the search reads no further than the next opening, so the work stays linear in the message length.

Tests should pin equal rules for `'VIA ROMA 12'`, `'VIA LIBERTA' 12'` and `'NICOLO''` in the same sentence, and different rules for `'NICOLO'' non ammesso` and `'NICOLO'' troppo lungo`. They should also check that `'A' e 'B'` differs from `'A' o 'B'`, and that `'A' dell''B'` differs from `'A' nell''B'`, since a search that reads too far would swallow the words between the values.

@@ -1,6 +1,7 @@
 #include "lettura/rilievo.h"
 #include "shell/testo.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lettura {
@@ -12,6 +13,36 @@
 bool DiParola(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// Whether an apostrophe that opens a quoted text stands at `i`: no letter or digit comes before it.
+bool ApreCitazione(std::string_view messaggio, std::size_t i) {
+    return messaggio[i] == '\'' && (i == 0 || !DiParola(messaggio[i - 1]));
+}
+
+// The place after the quoted text opened at `apertura` (the end of the message when nothing closes it).
+// A value may hold words that end in an apostrophe ("'NICOLO''", "'VIA LIBERTA' 12'"): the text goes on to
+// the last apostrophe that ends a word before the next quoted text.
+std::size_t FineCitazione(std::string_view messaggio, std::size_t apertura) {
+    constexpr std::size_t Nessuna = std::string_view::npos;
+    std::size_t fine = Nessuna;
+    std::size_t i = messaggio.find('\'', apertura + 1);
+    while (i != Nessuna) {
+        // Of apostrophes in a row only the last can close the text.
+        const std::size_t dopo = std::min(messaggio.find_first_not_of('\'', i), messaggio.size());
+        const bool primaDiParola = dopo < messaggio.size() && DiParola(messaggio[dopo]);
+        // Another quoted text, by itself ("e 'X'") or after an elision ("dell''X'").
+        if (fine != Nessuna && (ApreCitazione(messaggio, i) || (primaDiParola && dopo - i > 1)))
+            break;
+        if (!primaDiParola) {
+            fine = dopo;
+            // After a blank or a sign it ends no word of the value: it is the closing quote.
+            if (ApreCitazione(messaggio, i))
+                break;
+        }
+        i = messaggio.find('\'', dopo);
+    }
+    return std::min(fine, messaggio.size());
 }
 
 using shell::Cifra;
@@ -29,21 +60,15 @@
             ++i;
             continue;
         }
-        if (c == '\'' && (i == 0 || !DiParola(messaggio[i - 1]))) {
-            // A quoted text, to the quote that no letter or digit follows (to the end when none does).
-            std::size_t fine = i + 1;
-            while (fine < messaggio.size() &&
-                   !(messaggio[fine] == '\'' && (fine + 1 == messaggio.size() || !DiParola(messaggio[fine + 1]))))
-                ++fine;
+        if (ApreCitazione(messaggio, i)) {
             regola += "''";
-            i = fine + 1;
+            i = FineCitazione(messaggio, i);
             continue;
         }
         // A word, to the next blank or quoted text.
         std::size_t fine = i;
         bool cifre = false;
-        while (fine < messaggio.size() && messaggio[fine] != ' ' &&
-               !(messaggio[fine] == '\'' && !DiParola(messaggio[fine - 1]))) {
+        while (fine < messaggio.size() && messaggio[fine] != ' ' && !ApreCitazione(messaggio, fine)) {
             cifre = cifre || Cifra(messaggio[fine]);
             ++fine;
         }
